The memory lines of the web page window benchmark can report render processes that no longer exist. A process that has ended but is still listed by the system is counted as one, and so can be any process the program started itself that ends while the figures are being collected. The benchmark is there to show whether closing the window really lets the render process go, so a false leftover is misleading. Please count only processes that are still running, and make the memory and the count in a line agree about which processes those are.

The benchmark's opening comment promises, after each close, the resident memory of the program and of the web view's processes, with the number of render processes left. That last number matters most after a close, because Tf_webbrowse ends its page when it is hidden so that the render process goes away. A count that includes a process which has already ended says the opposite of what happened.

The count is wrong in MemoryNow for two separate reasons. The first is that nothing there asks whether a process is still alive. A directory under /proc stays until the parent has collected the exit status, and for that time the stat file still gives a parent. ParentOf skips past the closing parenthesis and takes fields[1], so it ignores fields[0], which is the state letter, and a zombie passes as an ordinary member of the tree.

Suppose the program is process 4000, a zygote is 4010 with parent 4000, and a render process 4020 with parent 4010 has ended but is not collected yet. ParentOf(4020) returns 4010, which is in tree, so 4020 is added. ResidentKb(4020) finds no VmRSS line and returns 0, so the memory is right. ParentOf(4020) != self then holds, because 4010 is not 4000, and renderers becomes 1. The reading shows a render process that uses no memory, although none is left.

The second reason is that one process is examined through several separate reads. The outer condition calls ParentOf, then ResidentKb opens another file, and then ParentOf is called again to decide whether this is a render process. The process can disappear between any two of these reads, and each helper answers a missing file with a default that looks like a normal value.

Take a direct child 4030 of process 4000 that ends and is collected just after the outer condition has accepted it. ResidentKb returns 0. In the second ParentOf call the stat text is empty, lastIndexOf gives -1, and splitting the empty remainder yields a single field, so the function returns -1. Since -1 is not 4000, renderers is incremented for a process that was never a render process at all. The same process, had it lived a moment longer, would have been left out of that count.

Checking the state letter in ParentOf would cure the first case but not the second, since the repeated reads would remain. Keeping the first ParentOf result in a local variable would cure the wrong classification of 4030, but the memory would still come from a later read than the parent. I prefer to remove the cause, which is that the facts about one process are gathered from different moments.

The status file already holds everything MemoryNow needs. It has the VmRSS line that ResidentKb reads today, and it also has a PPid line. ReadProcess therefore reads that file once and fills a Process with the pid, the parent and the resident memory. The decision to count a process and the amount added for it then come from the same text, and the stat file is no longer needed.

The VmRSS line also tells whether the process is running. An ended process has given up its memory, so the kernel leaves the line out, and the same is true during the short time in which a process is exiting but is not yet a zombie. That makes it a slightly better sign than the state letter. ReadProcess returns std::nullopt when the field is empty, which covers a file that can no longer be opened as well. What must stay distinct is a line that says 0 kB: a process that is entirely swapped out still has the line, the field is then "0" and not empty, and the process is rightly counted as running. This is why the test is on the text and not on the converted number.

Reading a field needs a little care, because the process name stands in the same file. StatusField looks for the name with a newline in front of it and a colon behind it, so only the start of a line matches. A process that happens to have "PPid:" in its own name cannot confuse it, since the name is on the first line and the kernel escapes newlines in it. The value ends at the first space after trimming, which drops the kB unit, as ResidentKb does now.

MemoryNow then collects all running processes in a list first and walks that list. The present loop lists /proc again on every pass and reads stat again for whatever it has not accepted yet, so its passes can see different sets of processes. Over a fixed list the passes only work out the tree. They are still necessary, because entryList sorts the entries by name: "10020" comes before "9990", so a child can stand ahead of its parent and is only recognised on the next pass.

With the first example, ReadProcess(4020) returns nothing, 4020 never enters the list, and renderers stays 0, while 4010 still contributes its memory. With the second, 4030 has two possible outcomes. If its status is read while it runs, its parent is 4000 and its memory is added without touching renderers. If it has gone by then, it contributes nothing to either figure. In neither case can it become a render process.

I keep the rule that tells render processes from the rest: a descendant counts when its parent is not the program itself. The program's own memory is still read before the others, so that building the list does not add to it, and it stays 0 if that read fails, as it does today. For a tree in which nothing is ending the figures mean what they meant before. The opening comment and the one above MemoryNow should say that ended processes are left out, since a reader of the output would otherwise have to guess.

The helpers sit in an unnamed namespace, so nothing else in the program can depend on ParentOf or ResidentKb. A check of this behaviour would best start a child that itself starts a short-lived process and does not wait for it: while that grandchild is a zombie, MemoryNow should report zero renderers and the memory of the child alone. A second one could keep the grandchild alive and expect exactly one renderer, so that leaving out ended processes does not turn into leaving out live ones. The race with a process that vanishes halfway is hard to provoke on demand, but with a single read per process there is no second answer left for it to contradict.

@@ -5,6 +5,7 @@
 // as a tray calculator does it all day. Each cycle prints the time from the order to open to the
 // page loaded, and, once the window is closed and its page ended, the resident memory of the
 // program and of the web view's processes it started, with the number of render processes left.
+// A process that has ended counts in none of these, even while the system still lists it.
 // usage: bench_webwindow [CYCLES]   (on a display, or with QT_QPA_PLATFORM=offscreen)
 // 20 cycles by default; an argument that is not a number (the suite's run of every benchmark
 // with the least repetition) asks for one.
@@ -19,6 +20,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <optional>
 
 #include "tests/support/websandbox.h"
 #include "windows/calendarpage.h"
@@ -35,49 +37,70 @@
     int renderers = 0;
 };
 
+// A running process, as one reading of its status file shows it.
+struct Process {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    long residentKb = 0;
+};
+
 QByteArray ProcFile(qint64 pid, const char *name)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-long ResidentKb(qint64 pid)
+// The value of a line of a status file, without its unit; empty where the line is missing.
+QByteArray StatusField(const QByteArray &status, const char *name)
+{
+    const QByteArray key = QByteArray("\n") + name + ":";
+    const qsizetype at = status.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + key.size();
+    return status.mid(from, status.indexOf('\n', from) - from).trimmed().split(' ').first();
+}
+
+// Nothing for a process that has ended: its status file is gone, or, until its parent has
+// collected it, names no resident memory any more.
+std::optional<Process> ReadProcess(qint64 pid)
 {
     const QByteArray status = ProcFile(pid, "status");
-    const qsizetype at = status.indexOf("VmRSS:");
-    return at < 0 ? 0
-                  : status.mid(at + 6, status.indexOf('\n', at) - at - 6)
-                        .trimmed()
-                        .split(' ')
-                        .first()
-                        .toLong();
+    const QByteArray resident = StatusField(status, "VmRSS");
+    if (resident.isEmpty())
+        return std::nullopt;
+    return Process{pid, StatusField(status, "PPid").toLongLong(), resident.toLong()};
 }
 
-qint64 ParentOf(qint64 pid)
-{
-    const QByteArray stat = ProcFile(pid, "stat");
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() : -1;
-}
-
-// The program, and every process it started, with the render processes among them.
+// The program, and every process it started that is still running, with the render processes
+// among them. Each process is read once, so that one ending meanwhile is never half counted.
 Memory MemoryNow()
 {
     Memory memory;
     const qint64 self = QCoreApplication::applicationPid();
-    memory.programKb = ResidentKb(self);
+    if (const std::optional<Process> program = ReadProcess(self))
+        memory.programKb = program->residentKb;
+    QList<Process> running;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number)
+            continue;
+        if (const std::optional<Process> process = ReadProcess(pid))
+            running << *process;
+    }
+    // A child can stand before its parent in the list, so it is gone through until nothing new
+    // turns up.
     QList<qint64> tree{self};
     for (bool grew = true; grew;) {
         grew = false;
-        for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            bool number = false;
-            const qint64 pid = entry.toLongLong(&number);
-            if (number && !tree.contains(pid) && tree.contains(ParentOf(pid))) {
-                tree << pid;
-                memory.helpersKb += ResidentKb(pid);
+        for (const Process &process : running) {
+            if (!tree.contains(process.pid) && tree.contains(process.parent)) {
+                tree << process.pid;
+                memory.helpersKb += process.residentKb;
                 // The web view's zygotes are the program's children; the render processes are
                 // forked from them, and keep the zygote's command line.
-                if (ParentOf(pid) != self)
+                if (process.parent != self)
                     ++memory.renderers;
                 grew = true;
             }
